When the X screen changes size, the full-screen window follows only if it is open as the change is handled. If the screen changed before the display is taken, whether for the first time or again after being given back, the window stays at the size SDL read at start-up. With no window manager to correct it, the frame then covers the wrong area. Taking the display should give a window of the screen's current size where the screen is one desktop. That size should also stop being reported as the mode of any desktop but the first.

SDL reads the desktops' sizes once, when it starts, and the comment on screenWidth and screenHeight says so. The host makes up for that with RandR. FollowScreenSize stores the new size when a screen change event arrives, and it resizes the window that is open at that moment with XResizeWindow. That is the only resize in this part of the code, so a window that does not exist when the event is handled gets no correction.

This leaves two ways to end up with a window of the wrong size. In the first, the display is given back, the screen changes, and the display is taken again: the size may be stored, but HostDisplayOpen only calls ReportKeysHeld and WatchScreenSize for the new window, and neither resizes it. In the second, the screen changes after SDL has started but before the first window exists. WatchScreenSize has not yet asked for RandR's events then, so the host never hears of the change. MakeWindow probably passes SDL's old desktop size when it creates the window, which is why I want the correction made after creation.

Take a screen that is 1920x1080 when SDL starts and becomes 1280x720 while no window is open. Under the present lines the next HostDisplayOpen leaves a 1920x1080 window on a 1280x720 screen, unless a window manager steps in, and the right and bottom of the scaled frame fall off the screen. With the new lines HostDisplayOpen reads 1280x720 from the root window, stores it and asks X to resize the window to it. SDL then learns of the new size as it does for a change made while the window is open.

I could reuse the stored screenWidth alone when the window opens, but that covers only changes whose event has already been handled. It misses a change before the first window, and it would apply an outdated size if a newer event still waits in the queue. Asking X for the root window's geometry answers for the present moment in each of these cases. Passing a better size to SDL_CreateWindow is also not enough, because for a full-screen desktop window SDL probably substitutes its own bounds, which are equally old. An explicit resize afterwards does not depend on that.

The geometry cannot simply be adopted every time. A single monitor may show part of a larger X screen, and then SDL's mode is the better answer as long as nothing has changed. So CatchUpWithScreenSize compares the root window's size with DisplayWidth and DisplayHeight, which Xlib records when it connects and which the host renews only through XRRUpdateConfiguration. While screenWidth is 0 and the two agree, the screen is as it was at the start, and the function leaves everything alone. That keeps the ordinary start, where nothing has changed, as it is.

Once a size has been stored, that comparison must no longer stop the update. Suppose the screen goes from 1920x1080 to 1280x720 before the first window, and later back to 1920x1080 while its event is still unhandled. Xlib's record says 1920x1080 throughout and matches the root window, yet the stored size is 1280x720. The early return therefore also requires screenWidth to be 0, and in this case the store is brought back to 1920x1080.

The order in HostDisplayOpen matters too. WatchScreenSize runs first, so RandR's events are selected before the geometry is read, and a change between the two calls still arrives as an event. If an event for a size already adopted turns up later, FollowScreenSize asks for the same size again, which does no harm. Both paths need the same resize, so I put it in FitWindowToScreen, which does nothing when there is no X window.

HostDesktopAt needs a correction as well, because the stored size will now be set in more situations. It is stored only while SDL counts one desktop, so it belongs to index 0. Today the condition tests only readable and screenWidth, so if a second monitor appears later, its mode is overwritten too: a stored 1280x720 replaces the second desktop's own 1920x1080. The software layer asks for each desktop by index, so it would see that wrong mode. Adding index == 0 to the condition leaves the second desktop with what SDL says of it.

One difference is visible to callers beyond the window. After the display is taken, HostDesktopAt(0) can report a changed size that no event has delivered yet, which is the true one. The refresh rate is not touched, and with more than one desktop CatchUpWithScreenSize returns before it reads anything, just as FollowScreenSize does.

A test on an X server without a window manager should start SDL, change the screen's size with no window open, take the display, handle events and check that the window has the new size. It should do so once before the first open and once between a close and a second open. A third check should confirm that with an unchanged screen the first desktop's mode stays as SDL reports it.

@@ -80,8 +80,9 @@
     bool focused = false;
 
     // SDL reads the desktops' sizes when it starts and never again. The X
-    // screen's size as RandR last reported it, where the screen is one
-    // desktop; 0 until it has reported one.
+    // screen's size as the host last learnt it, from RandR's event or when the
+    // display was taken, where the screen is one desktop; 0 while the host
+    // knows of no change since SDL started.
     int screenWidth = 0;
     int screenHeight = 0;
     // The type of RandR's event for a new size of the screen; 0 while unasked.
@@ -212,7 +213,9 @@
     SDL_DisplayMode mode = {};
     const bool readable = SDL_GetDesktopDisplayMode(index, &mode) == 0;
     HostDesktop desktop = HostDesktopOf(index, index == 0, ModeOf(mode), readable);
-    if (readable && SdlHost.screenWidth > 0) {
+    // The screen's size was learnt while it was one desktop, the first: a
+    // desktop that has joined it since has a size of its own.
+    if (index == 0 && readable && SdlHost.screenWidth > 0) {
         desktop.mode.width = SdlHost.screenWidth;
         desktop.mode.height = SdlHost.screenHeight;
     }
@@ -425,19 +428,49 @@
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
+// Gives the full-screen window, if there is one, the screen's size as last
+// learnt: with no window manager to resize it, the host does, and the present
+// then scales the mode to the new size.
+void FitWindowToScreen() {
+    Window xWindow = 0;
+    Display* display = XDisplayOfWindow(&xWindow);
+    if (!display) return;
+    XResizeWindow(display, xWindow, unsigned(SdlHost.screenWidth), unsigned(SdlHost.screenHeight));
+}
+
+// SDL makes a new window at the size it read when it started. The screen may
+// have changed since: before RandR's events were asked for, while there was no
+// window to resize, or with the event still waiting. The root window has the
+// screen's size now; Xlib's record is as old as SDL's until an event renews it,
+// so while the two agree and no change is known, SDL's size stands.
+void CatchUpWithScreenSize() {
+    Display* display = XDisplayOfWindow();
+    if (!display || SDL_GetNumVideoDisplays() != 1) return;
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &width, &height, &border, &depth)) return;
+    const bool asAtStart = int(width) == DisplayWidth(display, DefaultScreen(display)) &&
+                           int(height) == DisplayHeight(display, DefaultScreen(display));
+    if (SdlHost.screenWidth == 0 && asAtStart) return;
+    SdlHost.screenWidth = int(width);
+    SdlHost.screenHeight = int(height);
+    FitWindowToScreen();
+}
+
 // The screen's new size is the desktop's, where the screen is one desktop.
-// The full-screen window follows it: with no window manager to resize it,
-// the host does, and the present then scales the mode to the new size.
+// The full-screen window follows it.
 void FollowScreenSize(XEvent& event) {
     if (event.type != SdlHost.screenChangeEvent || SDL_GetNumVideoDisplays() != 1) return;
     XRRUpdateConfiguration(&event);  // the size, turned as the screen is
     Display* display = event.xany.display;
     SdlHost.screenWidth = DisplayWidth(display, DefaultScreen(display));
     SdlHost.screenHeight = DisplayHeight(display, DefaultScreen(display));
-    Window xWindow = 0;
-    if (XDisplayOfWindow(&xWindow) == display) {
-        XResizeWindow(display, xWindow, unsigned(SdlHost.screenWidth), unsigned(SdlHost.screenHeight));
-    }
+    FitWindowToScreen();
 }
 
 // Once another program's window that took the focus has gone, X gives the
@@ -480,6 +513,8 @@
         }
         ReportKeysHeld();
         WatchScreenSize();
+        // After the watch has begun, so that no change falls between the two.
+        CatchUpWithScreenSize();
     }
     bool sameMode = width == SdlHost.width && height == SdlHost.height;
     if (!sameMode && !SetMode(width, height)) {
